The label style helper has no coverage in the style helper tests, so a wrong font size, weight or colour would go unnoticed. Check that labels styled through it really take these values, and that weight 0 leaves a label's own weight alone, as its documentation promises.

The header comment names makeScrollAreaTransparent() as the helper that is applied to a live widget and read back from rendered pixels. labelStyle() is declared in StyleHelpers.h beside the other helpers, but these tests do not exercise it. Its contract has a part that is easy to break: a weight of 0 is not a weight at all, but a request to keep the one the label already has.

I could compare the returned string with a literal, as the tool button test does. The declaration promises an effect on a label and not a wording, though, so a literal would tie the test to spacing and property order that the contract does not mention. Setting the style sheet on a QLabel and reading its font and palette checks what a user of the helper actually gets. That needs the QLabel include, and the comment at the top should mention the new check. I call ensurePolished() before reading, because the label is never shown and the style sheet otherwise need not have reached its font and palette yet.

Two labels cover the contract. The first gets labelStyle(17, 700, color) with the colour 0x12, 0x34, 0x56, and must report a pixel size of 17, a bold font and exactly that colour as its WindowText. The second is made bold through setFont() and then gets labelStyle(17, 0, color). It must also report 17, which proves that the sheet took effect, and it must still be bold. Today neither input is checked here, so a helper that wrote 0 out as a real font weight would pass; with the second label it should fail, since such a weight would most likely override the bold font.

I test bold() rather than a numeric weight, because the scale of QFont::weight() differs between Qt 5 and Qt 6. The colour is opaque, so the check makes no claim about how labelStyle() treats alpha.

@@ -3,11 +3,13 @@
  * compared with literal strings, so a changed colour or space in them shows up here.
  * makeScrollAreaTransparent() is instead applied to a live scroll area, and the result is read
  * back from rendered pixels: one of the card behind the content, and one of a tool tip shown for a
- * field inside it.
+ * field inside it. labelStyle() is applied to live labels as well, and read back from their font
+ * and palette.
  */
 #include "ShownToolTip.h"
 #include "StyleHelpers.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -55,6 +57,28 @@
         const QString dark = secondaryToolButtonStyle(true);
         QVERIFY(dark.startsWith("QToolButton { color:#e7eaf0; background:#1e222b; border:1px solid #5a6478;"));
         QVERIFY(dark.contains("QToolButton:focus { border:2px solid #2dd4bf;"));
+    }
+
+    void labelStyleApplied()
+    {
+        const QColor color(0x12, 0x34, 0x56);
+        QLabel weighted;
+        weighted.setStyleSheet(labelStyle(17, 700, color));
+        // The labels are never shown, so the style sheet has to be brought into effect by hand.
+        weighted.ensurePolished();
+        QCOMPARE(weighted.font().pixelSize(), 17);
+        QVERIFY(weighted.font().bold());
+        QCOMPARE(weighted.palette().color(QPalette::WindowText), color);
+
+        // Weight 0 sets the size but keeps the weight the label already has.
+        QLabel ownWeight;
+        QFont font = ownWeight.font();
+        font.setBold(true);
+        ownWeight.setFont(font);
+        ownWeight.setStyleSheet(labelStyle(17, 0, color));
+        ownWeight.ensurePolished();
+        QCOMPARE(ownWeight.font().pixelSize(), 17);
+        QVERIFY(ownWeight.font().bold());
     }
 
     // The card behind a scroll area shows through its viewport and the widget
